When the material of the held cup cannot be loaded, the statue keeps whatever look it already had, which may match no cup the player has earned. The island should then show the best lower statue cup whose material does load, and keep its old look if none does. The cup field must still name the real award, and each material that fails should get its own error line.

RefreshCup records the award in cup, activates the island and then makes a single attempt to load that award's material. If HomeAssets::LoadMaterial returns null, it logs one error and returns, so the statue keeps the material it already had. After a claim in the same session, that may be the previous cup's material. Right after the scene loads, it is simply what the scene content assigned, and nothing here ties that to a cup. A player who holds the best cup could therefore see a look that means nothing, although the material of a lower cup may load without trouble.

The cups have a natural order: GoldedCup, then SilverCup, then StoneCup. Stepping down that order gives the closest look the island can offer. I want the order in its own small switch next to MaterialFor rather than derived by subtracting one from the enum value. The three cups are adjacent in EAwardType, but Buff sits directly below StoneCup, and arithmetic would hide that dependency. Below StoneCup the switch returns None, for which MaterialFor returns null, so the same null that marks a value as no statue cup also ends the search. The loading loop goes into a file-local helper, because CupIsland needs no new member for it.

Take RefreshCup(EAwardType::GoldedCup) when kGoldMat cannot be loaded but kSilverMat can. At present, one error naming the gold path is logged and the function returns with the old look in place. With the new behaviour the same error is logged, the silver material is loaded, and the function goes on to the statue with it. If the silver one fails too, a second error names its path and kStoneMat is tried. For RefreshCup(EAwardType::StoneCup) with a missing stone material there is no lower cup, so the result is the same as today: one error line and an unchanged statue.

The cup field must not follow the fallback. It names the award held, and storing SilverCup there would misreport what the player has. It is therefore still assigned from value before any loading, and the comment beside it has to mention the substitute look as well. Each refresh also starts again from the requested cup, so a gold material that becomes loadable later is picked up by the next refresh. A value such as Diamond must still return before cup or the active flag changes, so the MaterialFor check stays ahead of both.

A test should make only the gold material unavailable, refresh with GoldedCup, and check that yangMat() carries the silver material, that cup is still GoldedCup and that exactly one of this class's error lines appears. A second case should make all three unavailable and expect three such lines and the old material. When the requested material loads, the loop returns on its first pass, so no lower cup's material is requested.

@@ -38,6 +38,30 @@
     }
 }
 
+// The next lower statue cup; None below the stone one.
+EAwardType CupBelow(EAwardType cup) {
+    switch (cup) {
+    case EAwardType::GoldedCup:
+        return EAwardType::SilverCup;
+    case EAwardType::SilverCup:
+        return EAwardType::StoneCup;
+    default:
+        return EAwardType::None;
+    }
+}
+
+// The cup's material or, when that cannot be loaded, the one of the best lower cup that can; null
+// when none loads. Every material that fails is logged.
+std::shared_ptr<engine::Material> LoadStatueMaterial(EAwardType cup, const engine::Object* user) {
+    for (EAwardType look = cup; const char* path = MaterialFor(look); look = CupBelow(look)) {
+        if (std::shared_ptr<engine::Material> material = HomeAssets::LoadMaterial(path, user)) {
+            return material;
+        }
+        engine::Log::Error(std::string("CupIsland: cannot load the statue material ") + path);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CupIsland::Awake() {
@@ -75,17 +99,15 @@
         gameObject()->SetActive(false);
         return;
     }
-    const char* path = MaterialFor(value);
-    if (!path) {
+    if (!MaterialFor(value)) {
         return;
     }
-    // Set before the material is loaded, so cup names the award even if the load fails and the
-    // statue keeps its old look.
+    // Set before the material is loaded and never lowered, so cup names the award even if the
+    // statue has to take a lower cup's material or, when none loads, keeps its old look.
     cup = value;
     gameObject()->SetActive(true);
-    std::shared_ptr<engine::Material> material = HomeAssets::LoadMaterial(path, this);
+    std::shared_ptr<engine::Material> material = LoadStatueMaterial(value, this);
     if (!material) {
-        engine::Log::Error(std::string("CupIsland: cannot load the statue material ") + path);
         return;
     }
     engine::GameObject* statue = _statue.get();
